When a new unit has to go on the nearest cell that can take it, several cells are often equally near, and the first one in row order always wins. That cell can be a pocket closed in by impassable ground, cliffs or buildings, so the unit stands there with no neighbouring cell to step to, although an equally near cell would have let it walk away.

Among equally near cells, prefer one from which the unit can step to a neighbour. Distance must still come first, and otherwise the choice stays as it is today.

The search in `NearestPlace` walks square rings outward from the start cell and stops at the first ring that holds a valid cell. Inside that ring it keeps the smallest squared distance. The comparison is strict, `distance < bestDistance`, so when two cells are equally near, the first one in row order stays. Validity comes from `CanPlaceUnitAt` alone, which asks whether a cell can take the unit and does not ask what surrounds the cell.

That is the cause of the weakness. A passable cell with no way off it is as good a candidate as one on an open plain. If it comes first in row order, the unit lands in a pocket it cannot leave on foot. The case needs a start cell that cannot take the unit itself, for example one on impassable ground or inside a building. There the first ring lies around an obstacle, and pockets are most likely in such places.

Take a start at (5,5) on impassable ground. Suppose (5,4) is passable but all its neighbours are impassable, while (5,6) is passable and (5,7) below it is open, flat ground. Today the scan reaches (5,4) first with squared distance 1. When it reaches (5,6), also at distance 1, the strict comparison rejects it, and the unit ends up at (5,4) with nowhere to go. With the new rule (5,4) is recorded as having no way out and (5,6) as having one, so (5,6) replaces it.

I want this to be a tie-break and nothing stronger. The declaration of `PlaceNewUnit` promises the nearest cell of the first ring that has one, and it says nothing about ties. Choosing among equal distances keeps that promise. Rejecting closed-in cells in `CanPlaceUnitAt` would break it, and it would also make placing fail on maps where a pocket is the only room left.

A second example shows the limit of the rule. With the same start and the same closed (5,4), let (5,6) be impassable and (6,6) be a valid cell with open ground beyond it. The squared distance of (6,6) is 2, so (5,4) wins both today and afterwards. Someone who places a unit near a point expects it near that point, and a preference that overrides distance would be a different feature.

Next I have to define a way out. I take any of the eight neighbours that is on the map, is passable, lies outside every city and building footprint, and can be reached over the height difference. The last condition matters because a cell can be surrounded by passable ground and still be cut off by cliffs. `HeightStepAllowed` already answers that question for two cells. It takes the target as row and then column, which is easy to get wrong, so the call deserves a short comment.

I leave groups out of the test on purpose. A group beside the cell may move next turn, but rock and buildings do not. Using `IsCellFree` for the neighbours would be shorter, but then units crowded together would change each other's tie-breaks. A corner cell behind three occupied cells would suddenly lose to another cell at the same distance. Counting only the lasting obstacles keeps today's choice wherever the ground is open.

The test looks one step ahead and no further, so a pocket of two cells counts as having a way out. A flood fill would judge larger pockets, but it needs a threshold for how large is large enough, and that is hard to justify for a tie-break. The single step covers the plain case of a unit that cannot move at all.

For the code, a ring cell now carries three facts: its position, its squared distance and whether it has a way out. I put them in a small `TCandidate` and let `IsBetterPlace` compare two of them, which keeps the nested loops readable. The comparison returns true only for a smaller distance, or for an equal distance where the new candidate has a way out and the held one has none. If both have one, or neither has, the earlier cell stays, so row order still settles what is left. The comment above the search has to say this, because its present wording gives every tie to the first cell found.

The check for being on the map and not `Impassable` now stands in both `IsCellFree` and `CanPlaceUnitAt`, and the neighbour test would be its third copy. I move it into `IsOpenGround` and use it in all three places. The bounds check still comes before the grid is indexed, which matters for neighbours of a cell at the edge of the map. `IsCellFree` also serves script commands and spell targets, and it must give them the same answers. It does, because the group and footprint conditions that follow the ground check are untouched.

The extra cost is modest. The way out is examined only for cells that `CanPlaceUnitAt` has accepted, and the search ends with the first ring that has any. The neighbour loop stops at the first suitable neighbour, and the footprint scan runs last, after the cheaper ground and height checks. The answer rests on the ground and the footprints, not on what the current player sees, so peers in a networked game should choose the same cell.

Tests should pin the (5,5) example with the pocket at (5,4) and expect (5,6). They should repeat it with a cliff around (5,4) in place of impassable ground. A third case should check that a nearer pocket still beats a farther open cell, and a fourth that ties on flat, open ground keep row order. It is also worth checking a map whose only valid cell is a pocket, where the unit must be placed there without an exception.

@@ -1,5 +1,6 @@
 // Putting units on the map and taking them off it: into the group or city at a cell,
-// as a new group on the nearest cell that can take them, into a start area.
+// as a new group on the nearest cell that can take them (of equally near ones, one with a
+// way out), into a start area.
 #include "game/world/scenario/UnitPlacement.h"
 
 #include "game/world/cities/City.h"
@@ -16,6 +17,12 @@
 namespace GameData {
 
 namespace {
+
+// On the map and passable, whatever stands there.
+bool IsOpenGround(const TScenario& scenario, int x, int y) {
+    return scenario.IsCellOnMap(x, y) &&
+           scenario.Costs[size_t(scenario.CellIndex(x, y))] != Impassable;
+}
 
 // Scans every object on each call. A cell inside any city's or building's footprint counts,
 // whoever owns it.
@@ -32,31 +39,60 @@
     int Y;
 };
 
+// Whether a group on the cell has a neighbouring cell to step to: open ground outside every city
+// and building, with no cliff between. Groups are no obstacle here: they move on, the ground
+// does not.
+bool HasWayOut(const TScenario& scenario, const TCell& cell) {
+    for (int facing = 0; facing < 8; ++facing) {
+        const int x = cell.X + NeighbourDX[facing];
+        const int y = cell.Y + NeighbourDY[facing];
+        // HeightStepAllowed takes the target's row before its column.
+        if (IsOpenGround(scenario, x, y) && scenario.HeightStepAllowed(cell.X, cell.Y, y, x) &&
+            !IsLocationCell(scenario, x, y))
+            return true;
+    }
+    return false;
+}
+
+// A cell that can take the unit, with what decides between it and the others of its ring.
+struct TCandidate {
+    TCell Cell;
+    int Distance; // squared, from the start of the search
+    bool WayOut;
+};
+
+// The nearer one is better; of two equally near, the one with a way out when the other has none.
+bool IsBetterPlace(const TCandidate& a, const TCandidate& b) {
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.WayOut && !b.WayOut;
+}
+
 std::optional<TCell> NearestPlace(const TScenario& scenario, const TUnit& unit, uint8_t ownerIndex,
                                   bool allowJoin, int x, int y) {
     // Far enough to reach every cell of the map from a start beyond its edge.
     const int reach =
         std::max<int>(scenario.Width, scenario.Height) + std::max(std::abs(x), std::abs(y));
     // Searches square rings of growing Chebyshev distance and, in the first ring that holds a
-    // valid cell, takes the smallest squared distance; ties go to the first found in row order.
+    // valid cell, takes the smallest squared distance; ties go to a cell with a way out, then to
+    // the first found in row order.
     // From (5,5), ring 1 finds (4,4) at distance 2 first, then replaces it with (5,4) at distance
-    // 1. With no valid cell up to reach, the result is nullopt.
+    // 1. A later cell at distance 1 replaces (5,4) only when it has a way out and (5,4) has none.
+    // With no valid cell up to reach, the result is nullopt.
     for (int ring = 0; ring <= reach; ++ring) {
-        std::optional<TCell> best;
-        int bestDistance = 0;
+        std::optional<TCandidate> best;
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
+                const TCell cell{x + dx, y + dy};
                 if (std::max(std::abs(dx), std::abs(dy)) != ring ||
-                    !scenario.CanPlaceUnitAt(unit, ownerIndex, allowJoin, x + dx, y + dy))
+                    !scenario.CanPlaceUnitAt(unit, ownerIndex, allowJoin, cell.X, cell.Y))
                     continue;
-                const int distance = dx * dx + dy * dy;
-                if (!best || distance < bestDistance) {
-                    best = TCell{x + dx, y + dy};
-                    bestDistance = distance;
-                }
+                const TCandidate candidate{cell, dx * dx + dy * dy, HasWayOut(scenario, cell)};
+                if (!best || IsBetterPlace(candidate, *best))
+                    best = candidate;
             }
         if (best)
-            return best;
+            return best->Cell;
     }
     return std::nullopt;
 }
@@ -96,15 +132,14 @@
 bool IsCellFree(const TScenario& scenario, int x, int y, const TGroup* ignore) {
     // Free means on the map, passable, not covered by a group other than ignore, and outside every
     // city and building footprint.
-    return scenario.IsCellOnMap(x, y) &&
-           scenario.Costs[size_t(scenario.CellIndex(x, y))] != Impassable &&
-           !scenario.GroupCoveringCell(x, y, ignore) && !IsLocationCell(scenario, x, y);
+    return IsOpenGround(scenario, x, y) && !scenario.GroupCoveringCell(x, y, ignore) &&
+           !IsLocationCell(scenario, x, y);
 }
 
 bool TScenario::CanPlaceUnitAt(const TUnit& unit, uint8_t ownerIndex, bool allowJoin, int x,
                                int y) const {
     // Nobody is put beyond the edge of the map or onto impassable ground.
-    if (!IsCellOnMap(x, y) || Costs[size_t(CellIndex(x, y))] == Impassable)
+    if (!IsOpenGround(*this, x, y))
         return false;
     // An empty or free cell takes anyone. Otherwise only a group can take more, and only when
     // joining is allowed, it has room below MaxGroupUnits, it has the same owner and it would not
